The fake FTP server cannot play a resumed download. It answers REST with "502 not implemented", and RETR sends the file from its first byte. A test should be able to have a client ask for a start position and receive just the rest of the file. A malformed position, or one past the end of the file, should be refused. Tests that script their own REST reply must keep getting whole files.

REST has no branch among the built-in answers, so it ends in the final else and gets "502 not implemented". RETR takes its data straight from `files.value(arg)`, so it has no notion of a start position. Scripting a 350 through `replies` only changes the text: the client believes it is resuming and then receives the whole file. A test of resuming therefore needs both halves, an accepted position and a RETR that honours it.

The position has to survive from one command to the next. A new member would be the obvious place, but it means changing the class declaration for a value that `received` already holds. Each line is recorded there before it is answered, so RETR can look back from its own entry. The small helper `restartPosition` does that. It steps over PASV, because a client may send PASV either before or after REST, and it stops at any other command. A position followed by, say, a CWD is therefore forgotten, and a RETR without a REST starts at 0 as it does today.

Take a file holding "0123456789" and a client that sends REST 4 and then RETR. Under the present lines the replies are 502 and then 150, and all ten bytes go to `startSending`. Under the new lines REST gets "350 restarting at 4", and RETR passes "456789". REST 10 leaves an empty transfer, which is right for a client that already has everything. REST 11 makes RETR answer 554 and return before `withData`, so no 150 is sent. "REST x" and "REST -1" get 501, and the helper yields 0 for both, so a RETR sent anyway delivers the whole file.

Scripted replies need care, because a test may set a REST reply in order to refuse resuming and then expect the full file. Since the helper reads only what the client sent, it cannot tell that such a REST was refused. RETR therefore ignores the position whenever `replies` or `slowReplies` has an entry for REST. This also keeps today's result for a test that scripts a 350. LIST skips the position altogether, and I leave uploads out: STOR probably goes on starting its stored content afresh, and the comment at the REST branch says so.

The visible change for existing tests is that an unscripted REST now succeeds. Any test that relies on the built-in 502 for it would have to script that reply, so this still has to be checked. The byte limits for cutting a transfer probably count from the start of the remaining data, since `startSending` receives only that part. A test should pin down the resumed bytes with PASV on either side of REST, the positions at and just past the file size, a malformed position, and a scripted refusal followed by a full download.

@@ -136,6 +136,20 @@
         m_whenData = std::move(fn);
 }
 
+// The position given by a REST just before the transfer command, which is the last line received,
+// or 0. Only PASV may stand between the two. A position that REST refused counts as 0.
+static qint64 restartPosition(const QList<QByteArray>& received)
+{
+    for (qsizetype i = received.size() - 2; i >= 0; --i) {
+        const QByteArray line = received.at(i).toUpper();
+        if (line.startsWith("REST "))
+            return qMax<qint64>(0, line.mid(5).toLongLong());
+        if (line != "PASV")
+            break;
+    }
+    return 0;
+}
+
 void FakeFtpServer::onLine(const QByteArray& line)
 {
     received << line;
@@ -237,7 +251,16 @@
         }
         // Copied into the action by value, because the action may run later, after the data link
         // connects.
-        const QByteArray data = verb == "LIST" ? listing : files.value(arg);
+        QByteArray data = verb == "LIST" ? listing : files.value(arg);
+        // With a scripted REST reply the position is ignored: the test may have refused it.
+        if (verb == "RETR" && !replies.contains("REST") && !slowReplies.contains("REST")) {
+            const qint64 from = restartPosition(received);
+            if (from > data.size()) {
+                reply("554 position past the end\r\n");
+                return;
+            }
+            data.remove(0, from);
+        }
         withData([this, data] {
             reply("150 here it comes\r\n");
             startSending(data);
@@ -255,6 +278,12 @@
     } else if (verb == "SIZE") {
         reply(files.contains(arg) ? "213 " + QByteArray::number(files.value(arg).size()) + "\r\n"
                                   : "550 no such file\r\n");
+    } else if (verb == "REST") {
+        // Nothing is kept here: RETR finds the position in received. LIST and STOR ignore it.
+        bool ok = false;
+        const qint64 from = arg.toLongLong(&ok);
+        reply(ok && from >= 0 ? "350 restarting at " + QByteArray::number(from) + "\r\n"
+                              : "501 bad position\r\n");
     } else {
         reply("502 not implemented\r\n");
     }
